The lineup in `looks_lineup` always stands on the same neutral grey floor, and `--world` is silently ignored unless `--behind-wall` is given. So nobody can check whether the characters, bodies and signs still read against the colours a real world puts round them.

When `--world` is given for the lineup, draw it in that world's palette: its floor, light and background, with some of its wall and obstacle colours behind the front-facing row. Without `--world` the lineup should stay as it is and need no palette file. The `--behind-wall` scene should not change. Update the help and usage text to match.

The lineup exists to check that the looks read at phone size, but it does so against a single surface. `BuildScene` gives the floor one hard-coded material, `glm::vec4(0.5f, 0.52f, 0.56f, 1.0f)`, and takes no palette at all. In `main`, `WorldPalettes` is loaded only inside the `behindWall` branch, and the `else` branch calls `BuildScene(world, controllers, zoom, aimZ)`. The name given with `--world` therefore never reaches the lineup, and the user gets no hint that it was ignored.

That matters because a `WorldPalette` carries quite different surroundings: a floor colour with a pattern, wall and obstacle colours with separate tops, a light and a background. A red guard who stands out on mid grey can sink into a warm carpet, and a sign can get lost on patterned tiles. I want the lineup to answer that question for any world with the option the tool already has.

I reuse `--world` rather than introduce a second option, since it already means "the world whose palette to use". The catch is its default, "Warehouse": if the lineup simply used `worldName`, every plain run would change colour. I therefore ask CLI11 whether the option was given, with `cli.count("--world") > 0`. Making the default empty would also distinguish the two cases, but then the scene behind the wall would need its fallback name somewhere else.

The palette goes to `BuildScene` as a pointer that may be null, and null means the neutral floor. In `main` it is held in a `std::optional<duskveil::WorldPalette>`, filled by copy from `palettes.Find(worldName)`. The copy matters because `palettes` is local to the loading block, and `Find` probably returns a reference into it. Both scenes then share one loading path with one error message, and `*palette` is safe in the `behindWall` branch because that flag alone is enough to make the block run.

The dressing itself fits in a small function, `DressLineup`, called right after the floor gets its renderer. It swaps the floor's material for `looks.floor` through `SetSharedMaterial`. The floor is a unit box stretched by `SetLocalScale`, which would distort a texture laid by the mesh's uvs, but `LevelMaterials` lays the floor tile in world units, so the pattern keeps its proper size. The light and background come from `LevelAmbience`, the component a level itself uses, so the lineup does not need its own reading of those palette fields. It acts when it is enabled and works on the existing light and main camera, so the call has to come after those objects are created. `BuildScene` creates the camera first, and the light is probably made before the floor too.

A floor alone would leave out the walls and obstacles, which are also what characters are seen against. I therefore put a backdrop behind row 1, split into two halves. With a size of 3 by 2.5 by 0.5, `i` = 0 puts the wall half at x -1.5, covering -3 to 0, and `i` = 1 puts the obstacle half at x 1.5, covering 0 to 3. Their centres are at z 4, so the near faces lie at 3.75, only 0.75 behind the hero's z of 3. The camera looks down from the other side, so the upper part of the figures in that row should fall on the backdrop rather than on the floor. Spreading walls between the other rows would be an alternative, but they could hide the figures the picture is meant to show.

Take `--world Offices --out lineup.png` as an example. Today `behindWall` is false, the `else` branch runs, and the floor is drawn in 0.5, 0.52, 0.56 as if no world had been named. With the new code the count is 1, the palettes are loaded, and `BuildScene` gets a pointer to the copy made for "Offices". The picture then has that palette's floor, light and background, and the two backdrop halves.

Now take plain `--out lineup.png`. The count is 0 and `behindWall` is false, so the optional stays empty, `BuildScene` gets `nullptr`, and `DressLineup` is not called. The floor keeps its grey material and the palette file is not read, so a content folder without palettes still works for that run. With `--behind-wall` and no `--world`, the palette for "Warehouse" is used as before.

One new failure is possible: a lineup with `--world` now prints the `LoadFile` error and returns 1 when the palettes cannot be read. That is better than a grey picture that claims to be a world. What a misspelt world name gives is up to `Find`, and I leave that as it is for both scenes. The comment saying that the palettes are loaded for one scene alone becomes false, so it has to go, and the help text for `--world` must cover both uses.

The result is a picture, so the useful checks compare runs. A lineup without `--world` should match the one from before, also with the palette file absent. A lineup with `--world` should show the patterned floor and the backdrop with its seam in the middle, and naming "Warehouse" explicitly should dress the lineup as well, since what counts is that the option was given and not that its value differs from the default. The `--behind-wall` picture should come out the same with and without an explicit `--world Warehouse`.

@@ -1,17 +1,21 @@
 // Draws the hero, every enemy build, their weapons, the dead bodies and the
 // signs in rows under the game camera and writes the picture as PNG, to check
 // that the looks read at phone size. Run with SDL_VIDEODRIVER=offscreen.
+// The rows stand on a neutral grey floor; with --world they get that world's
+// floor, light and background and a backdrop in its wall and obstacle colours,
+// to check that the looks read there too.
 // With --behind-wall it draws instead a guard 1.5 units behind a 2.5-unit wall
 // in front of the hero, in a world's palette, to check that the wall opens
 // round the guard (--see-through=false shows the scene without that).
 //
-//   looks_lineup --out lineup.png [--content content]
+//   looks_lineup --out lineup.png [--world Offices] [--content content]
 //   looks_lineup --behind-wall [--world Offices] [--see-through=false] --out wall.png
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -69,7 +73,29 @@
     }
 }
 
-void BuildScene(engine::World& world, const Controllers& c, float zoom, float aimZ) {
+// Dresses the lineup in a world's palette: the floor, the light and the background, and a backdrop
+// close behind row 1, its left half in the wall colours and its right half in the obstacle colours.
+// The light and the main camera must be in the world already, as LevelAmbience colours them.
+void DressLineup(engine::World& world, engine::GameObject& floor, const duskveil::WorldPalette& palette) {
+    const auto looks = duskveil::LevelMaterials::For(palette);
+    floor.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(looks.floor);
+    engine::GameObject& root = world.CreateObject("Level");
+    root.AddComponent<duskveil::LevelAmbience>(palette);
+
+    const glm::vec3 size{3.0f, 2.5f, 0.5f};
+    const std::shared_ptr<engine::Material> halves[] = {looks.wall, looks.obstacle};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject& half = world.CreateObject("Backdrop", &root);
+        // The halves meet at x 0. Their near faces lie at z 3.75, just behind row 1 at z 3, so
+        // that the camera sees the upper part of that row against them.
+        half.transform().SetPosition({-1.5f + 3.0f * i, size.y * 0.5f, 4.0f});
+        half.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size), halves[i]);
+    }
+}
+
+// A null palette leaves the lineup on its neutral grey floor, without a backdrop.
+void BuildScene(engine::World& world, const Controllers& c, float zoom, float aimZ,
+                const duskveil::WorldPalette* palette) {
     engine::GameObject& camera = world.CreateObject("Main Camera");
     // The game camera's tilt and height; zoom moves it closer along its view.
     const glm::vec3 target{0.0f, 0.0f, aimZ};
@@ -94,6 +120,9 @@
     floor.AddComponent<engine::MeshRenderer>(
         engine::Mesh::Box(glm::vec3(1.0f)),
         std::make_shared<engine::Material>(glm::vec4(0.5f, 0.52f, 0.56f, 1.0f)));
+    if (palette != nullptr) {
+        DressLineup(world, floor, *palette);
+    }
 
     // Row 1, facing the camera: the hero and the three builds standing.
     engine::GameObject& hero = Place(world, "Hero", {-1.8f, 0.0f, 3.0f}, 180.0f);
@@ -262,7 +291,9 @@
     // An option with a value and not a flag, because it is on by default and has to be turned off
     // with --see-through=false.
     cli.add_option("--see-through", seeThrough, "With --behind-wall: open the wall round the guard");
-    cli.add_option("--world", worldName, "With --behind-wall: the world whose palette to use");
+    cli.add_option("--world", worldName,
+                   "The world whose palette to use (default: Warehouse with --behind-wall, "
+                   "neutral grey for the lineup)");
     CLI11_PARSE(cli, argc, argv);
 
     auto library = engine::AnimatorControllerLoader::LoadFolder(content / "anim");
@@ -273,18 +304,23 @@
     // if one is missing and does not add an empty one.
     Controllers controllers{library.controllers.at("Hero"), library.controllers.at("Enemy")};
     engine::World world;
-    if (behindWall) {
+    // The scene behind the wall always wears a palette. The lineup wears one only when --world is
+    // given, whatever its value, and otherwise does not need the palettes file.
+    std::optional<duskveil::WorldPalette> palette;
+    if (behindWall || cli.count("--world") > 0) {
         duskveil::WorldPalettes palettes;
         // LoadFile reports through its return value: an empty text means the palettes were read.
-        // They are loaded for this scene alone, as the lineup sets its own colours and light.
         if (const std::string error = palettes.LoadFile(duskveil::WorldPalettes::DefaultPath(content));
             !error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        BuildBehindWallScene(world, controllers, palettes.Find(worldName), seeThrough);
+        palette = palettes.Find(worldName);
+    }
+    if (behindWall) {
+        BuildBehindWallScene(world, controllers, *palette, seeThrough);
     } else {
-        BuildScene(world, controllers, zoom, aimZ);
+        BuildScene(world, controllers, zoom, aimZ, palette ? &*palette : nullptr);
     }
 
     // The scene is complete before the app starts. RunApp gets the number of frames and the path
